When an ETP reply carries a file that does not fit on the disk, the client still receives it until a write fails. A large download can therefore run for a long time before the user sees an error that was predictable once the file's length had arrived. For reply files of a megabyte or more that go to a file on disk, please refuse the transfer before any content is received if the volume reports too little free space. The user should see how much is needed and how much is free. Where free space cannot be determined, receiving should work as it does today.

Each file of a reply is preceded by its length, so by the time `ReadETPReply` reaches either of its `AInput.ReadBytes(length, ...)` calls it knows how many bytes are coming. Today it uses that number only to refuse a negative length, to know how much to read, and to tell `AFirstFile` about it. Nothing compares it with the room on the volume, so a file that cannot fit is received until the disk is full.

Take the length bytes 50 00 00 00, which are 1342177280 bytes or 1280 MB, and a temporary folder on a volume with 700 MB free. Under the present lines the temporary file is created, its name is listed in `TempFiles`, and `ReadBytes` starts. The socket input writes bytes as they arrive, so roughly 700 MB cross the network before a write fails and the user gets `sETPWriteFailed` with the device's own error string. With the check in place the same reply fails right after the length, with "Cannot write the file …: not enough free disk space, 1280 MB needed, 700 MB free".

The check belongs in `ReadETPReply`, directly before the two reads, because that is where the length and the destination are both known. `WriteETPReceived` is the other candidate, but it sees one portion at a time and has no idea of the total. Placing it in the `IETPInput` implementations would mean doing it once per input, and an input's job is to deliver bytes, whatever the volume behind the device looks like.

I keep the failure an `EFileError` and reuse `sETPWriteFailed`, with the new text filling its %2. The comment at the top of the file already says that a failed write is an `EFileError`, and this is the same failure noticed earlier. An `EETPException` would be misleading, since neither the server nor the protocol did anything wrong. As with a write that fails midway, the rest of the reply stays unread, so the connection is out of step afterwards. Callers probably already drop it on an `EFileError`, but that is worth confirming, because now the whole content remains unread instead of a part.

The amount to compare is not always the stream length. A device returned by `AFirstFile` may be a file that already has content, for example one that continues an interrupted download. I compute the growth as position plus length minus current size, and never less than zero. A 1000 MB file positioned at its end that receives 280 MB needs 280 MB more. The same file positioned at 0 that receives 1200 MB needs only 200 MB, because the first 1000 MB overwrite what is there. Comparing the plain length would refuse that second case on a volume with 700 MB free, although it fits.

Free space comes from `QStorageInfo`, which is part of QtCore, so the only addition is an include. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user may actually write. The lookup takes the file's name, and in the temporary case the file already exists at that point, so the right volume is found even when `ATempFolder` is a mount of its own.

Several situations give no usable answer, and in those the check has to step aside. A device that is not a `QFile` has no volume to ask about, and a sequential one such as a character device has no meaningful size. A volume may be invalid, may report a negative number, or may report a total of zero, as some virtual and network file systems can. In each of these cases receiving goes ahead, and a real shortage still surfaces through the write itself.

Asking about a volume is not free, and a reply may carry many small files. I therefore skip the lookup for streams below 1048576 bytes. A file that small which does not fit fails almost immediately anyway, so little is gained by predicting it. The boundary is inclusive: a stream of exactly 1048576 bytes is checked, while one of 1048575 bytes is not.

The message shows whole megabytes, with the needed amount rounded up and the free amount rounded down. If both were rounded the same way, a need of 5.5 MB against 5.2 MB free could read as "5 MB needed, 5 MB free", which looks like a bug. With opposite rounding it reads 6 and 5, and the first number is always larger than the second whenever the check refuses.

The order at the temporary file matters. The check runs after `AResponse.TempFiles.append(name)`, so the empty file that has just been created is deleted with the response like any other. For a caller's device the check runs before the first byte is written, so a partly downloaded file keeps its content and position and can still be continued once there is room.

This is a prediction and reserves nothing. Another process can take the space during the transfer, so the existing `flush` check after the read has to stay. In the other direction, a compressing file system might have held a file that the check refuses, which I accept for the sake of an early answer. A caller may also notice that a truncated reply with a huge announced length now gives `EFileError` instead of a connection error, but only when the volume really lacks the room. The fuzz target feeds such lengths, so I want to confirm that it tolerates `EFileError`.

A test can use a small dedicated volume, or a sparse target file large enough that the growth is zero. It should pin down that a refusal is an `EFileError`, that the target's content is untouched, and that the temporary file is gone once the response is destroyed. It should also cover an overwrite that fits only because of the existing size, and a `QBuffer` target of more than a megabyte, which must be filled exactly as before.

@@ -4,7 +4,9 @@
  * line, value lines, then the files, each preceded by its length. Values and temporary file names
  * collect in a TETPResponse, whose destructor deletes those files. ETPRequestLine builds the line
  * that the reply must repeat exactly, which ties an answer to its request. Protocol failures are
- * EETPExceptions whose kind tells what became of the connection; a failed write is an EFileError.
+ * EETPExceptions whose kind tells what became of the connection; a failed write is an EFileError,
+ * and so is a large file that the volume has no room for, which is refused before its content is
+ * read.
  */
 #include "sync/workers/unETPProtocol.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace
@@ -23,6 +26,10 @@
                                           u"Сервер ETP закрыл соединение"};
 constexpr TLocalizedString sETPWriteFailed{u"Cannot write the file %1: %2",
                                            u"Не удалось записать файл %1: %2"};
+// A fragment that fills the %2 of sETPWriteFailed, where a failed write has the device's own text.
+constexpr TLocalizedString sETPNoSpace{
+    u"not enough free disk space, %1 MB needed, %2 MB free",
+    u"не хватает места на диске, нужно %1 МБ, свободно %2 МБ"};
 constexpr TLocalizedString sETPServerError{u"The ETP server reports an error: %1",
                                            u"Сервер ETP сообщил об ошибке: %1"};
 constexpr TLocalizedString sETPServerBusy{u"The ETP server is busy, try again later",
@@ -107,6 +114,47 @@
 
 constexpr TLocalizedString sETPNoExplanation{u"without an explanation", u"без пояснения"};
 
+constexpr qint64 kETPMegabyte = 1 << 20;
+// Streams shorter than this are received without asking for the free space: a reply may hold many
+// small files, and one that does not fit fails at once by itself.
+constexpr qint64 kETPSpaceCheckFrom = kETPMegabyte;
+
+// The bytes AFile grows by when ASize bytes are written at its present position. What is
+// overwritten needs no new room: 1200 bytes written from the start of a file of 1000 add 200.
+qint64 ETPFileGrowth(const QFile &AFile, qint64 ASize)
+{
+    return qMax<qint64>(0, AFile.pos() + ASize - AFile.size());
+}
+
+// Throws an EFileError when the volume of ADevice has too little room for ASize more bytes. It
+// reserves nothing, so a write may still fail later. Where the free space cannot be told, nothing
+// is refused.
+void CheckETPFreeSpace(QIODevice &ADevice, qint64 ASize)
+{
+    if (ASize < kETPSpaceCheckFrom)
+        return;
+    // A buffer lies on no volume, and a sequential file (a character device) has no size.
+    const auto *file = qobject_cast<QFile *>(&ADevice);
+    if (!file || file->isSequential())
+        return;
+    const QStorageInfo volume(file->fileName());
+    // Some virtual and network file systems report a size of 0 in all, which says nothing about
+    // the room they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = ETPFileGrowth(*file, ASize);
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers: 5.5 MB needed with 5.2 MB free gives 6 and 5.
+    const QString neededText = QString::number((needed + kETPMegabyte - 1) / kETPMegabyte);
+    const QString availableText = QString::number(available / kETPMegabyte);
+    throw EFileError(FormatLocalizedString(
+        sETPWriteFailed,
+        {file->fileName(), FormatLocalizedString(sETPNoSpace, {neededText, availableText})}));
+}
+
 QString ETPQuoted(const QString &AText)
 {
     return QStringLiteral("\u00AB") + AText + QStringLiteral("\u00BB");
@@ -326,6 +374,8 @@
             // it is not listed in TempFiles, so the response will not delete it. Null falls
             // through to a temporary file.
             if (QIODevice *target = AFirstFile(AResponse.Values, length)) {
+                // Before the first byte, so a refused file keeps what the caller had in it.
+                CheckETPFreeSpace(*target, length);
                 AInput.ReadBytes(length, target);
                 continue;
             }
@@ -336,6 +386,8 @@
         // Listed before its bytes arrive, so a file cut short by an exception is still deleted
         // with the response.
         AResponse.TempFiles.append(name);
+        // After the listing, so the empty file of a refused stream is deleted as well.
+        CheckETPFreeSpace(*file, length);
         AInput.ReadBytes(length, file.get());
         // QFile buffers its writes, so a full disk may show up only at this point. close() ignores
         // flush errors, hence the explicit check before it.
